inflateStream has to release zlib's inflate state by hand before each throw in its loop and again before returning, so a newly added check can easily leak it. The release should happen automatically on every exit after successful initialisation, with the same output and errors.

After inflateInit succeeds, inflateStream owns memory that only inflateEnd frees. Today that call is written out four times: once before each of the three throws inside the loop, and once before the return. Each failure check therefore carries a cleanup line that has nothing to do with what it checks, and anyone who adds a fourth check must remember to repeat it. There is also an exit that the manual calls do not cover: if out.append throws because it cannot allocate, control leaves the function without reaching any inflateEnd.

I want the cleanup tied to scope, declared once right after the inflateInit check. Qt's qScopeGuard fits, because the file is already built on Qt and the guard only has to run a small lambda on stream. A std::unique_ptr with inflateEnd as its deleter would also work, but it would present a local z_stream as an owned pointer, which is misleading. Wrapping the loop in try and catch would still need a separate call on the normal path. The guard has to come after the inflateInit check, since a failed initialisation leaves nothing to end. It also has to be declared after stream, so that it runs while stream still exists.

Take input whose zlib header is invalid, so that inflate returns Z_DATA_ERROR. At present the function calls inflateEnd and then throws "skin: damaged stream". With the guard it throws the same exception, and inflateEnd runs during unwinding. For a valid stream that inflates to 100 bytes, the loop ends at Z_STREAM_END and those 100 bytes are returned either way, with the state released once.

The conditions, their order and the messages stay as they are, so Skin::fromStream should behave the same for its callers. The existing test that expects std::runtime_error from bad bytes remains the right check on behaviour. A leak checker run over the damaged, truncated and oversized cases would pin down the release itself. The comment above the function should also say that a guard now does this work.

@@ -15,6 +15,7 @@
 
 #include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVariant>
 
@@ -36,13 +37,14 @@
 // Keys that are read by the program rather than passed to Qt.
 constexpr const char* CellHeightKey = "cellheight";
 
-// Inflates in 16 KiB chunks until the stream ends. Every exit after inflateInit calls inflateEnd,
-// and each failure throws instead of returning partial data.
+// Inflates in 16 KiB chunks until the stream ends. Once inflateInit succeeds, a scope guard calls
+// inflateEnd on every exit, and each failure throws instead of returning partial data.
 QByteArray inflateStream(const unsigned char* data, std::size_t size)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw std::runtime_error("skin: inflateInit failed");
+    const auto endInflate = qScopeGuard([&stream] { inflateEnd(&stream); });
     // zlib's input pointer is non-const, but inflate only reads through it.
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
@@ -54,26 +56,19 @@
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
+        if (status != Z_OK && status != Z_STREAM_END)
             throw std::runtime_error("skin: damaged stream");
-        }
         // Appends only what this call produced: the chunk size less the space still free.
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
         // The cap is checked after each chunk, so the buffer can pass it by at most one chunk
         // before this throws.
-        if (static_cast<std::size_t>(out.size()) > MaxUnpackedSize) {
-            inflateEnd(&stream);
+        if (static_cast<std::size_t>(out.size()) > MaxUnpackedSize)
             throw std::runtime_error("skin: unpacks too large");
-        }
         // Z_OK with all input consumed and the chunk not filled means inflate wants bytes that are
         // not there, so the stream was cut short.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             throw std::runtime_error("skin: truncated stream");
-        }
-    }
-    inflateEnd(&stream);
+    }
     return out;
 }
 
